Result lines should not depend on the process's numeric locale. Today, if LC_NUMERIC selects a decimal comma, a list line writes 12.5 as 12.500000 but 0.5 as 5,000000E-01. A formatted field then shows 0.5 as 0,50, with the leading zero that the layout promises to leave out. The layouts are documented with a point, and anyone who compares or parses these lines relies on that. Make list and formatted lines come out the same under every locale, with exactly the text that they have today under the "C" locale.

The layout code converts reals with `std::snprintf`, and the `%e`, `%E` and `%f` conversions take their decimal point from LC_NUMERIC. That setting belongs to the whole process. The programs probably never call `setlocale` themselves, but any host or library that does would change the result lines without touching this code. The layouts are documented with fixed examples, 12.500000 and 5.000000E-01, so the text should not hang on such a setting.

The damage is uneven, which makes it harder to notice. Under a locale with a decimal comma, `fixedListReal` prints 12.5 as `1,250000e+01`, steps over the character at index 1, and puts its own "." back between the integer part and the fraction. The result is `12.500000`, which is correct. For 0.5, `formatListReal` returns the `%.6E` text directly, so the same list line can also carry `5,000000E-01`. One line would then mix two decimal marks.

The fixed form is right there only because the comma is one byte long. `fixedListReal` reads the remaining digits from `text + 2` and the exponent from `text + 9`. If a locale's decimal point takes two bytes, both offsets are off by one: the digits start inside the point, and `std::atoi` starts at the letter `e` and returns 0. For 12.5 the integer part would then be a single `1` instead of `12`.

The formatted layout fails in another way. The leading zero is dropped only when the character after it is `'.'`. With 0.5 in a field of width 8 and two decimals, `snprintf` gives `0,50` under a comma locale, the comparison fails, and the zero stays. Today that yields `0,50` where the layout calls for `.50`. The surviving zero also takes up a column, so a value that should just fit a narrow field can count as too wide.

I see three ways out. Switching the locale around each call alters process state that other threads may be reading. Replacing a comma with a point afterwards needs to know what the locale inserted, and would keep the fragile offsets. `std::to_chars` with an explicit precision is specified to produce what `printf` produces in the "C" locale, correctly rounded, and it never consults the current locale. The code already relies on C++17 through `std::clamp` and `std::string_view`, so I choose that one.

I put the conversion in one helper, `realText`, which takes the value, a `std::chars_format` and the number of decimals. Its buffer keeps the size of 400 characters that the formatted branch uses now, because the same bound applies: at most 309 integer digits, a sign, a point and up to `kMaxDecimals` decimals. Since `to_chars` writes no terminating NUL, the helper builds the string from the returned end pointer. The formatted branch still clamps the decimals before it calls the helper, and in the leading-zero check that follows any decimal point is now a real `'.'`.

For list reals I want one decomposition behind both forms instead of one path that parses text and another that returns it raw. `toDecimalReal` finds the `e`, keeps the seven digits without their point, and reads the exponent into an `int`. `std::from_chars` does not accept a leading plus sign, so I start after the sign and negate the exponent when the sign is a minus. `fixedListReal` then places those digits around the point, and `scientificListReal` writes them with a capital `E`, the exponent sign and at least two exponent digits.

The choice between the two forms can stay on the unrounded magnitude. The float just below 1 is about 0.99999994, and its seven digits round down to 9.999999 with exponent -1. The present code sends it to `%.6E` and gets `9.999999E-01`; choosing by the rounded exponent would give the same text. I therefore keep the test `magnitude >= 1.0 && magnitude < 1e7`, and the scientific form never gets a zero exponent. Zero is still answered before any of this, as are the infinities.

Worked through under a comma locale, 12.5 gives digits `1250000` and exponent 1, so the fixed form is `12.500000`, as it is now. The value 0.5 gives digits `5000000` and exponent -1, so the text changes from `5,000000E-01` to `5.000000E-01`. The formatted field for 0.5 with width 8 and two decimals changes from `0,50` to `.50`, padded with blanks to eight characters. Under the "C" locale, 0.5 gives `5.000000E-01` and `.50` both before and after.

The integer item of a list line uses `%*lld`, which is not affected by the locale because it does not ask for digit grouping. I still move it to `padLeft` over `std::to_string`, with the same width of 11. A value of 123 comes out as eight blanks and three digits either way, and a longer number is never cut, since `padLeft` only adds blanks. With that, no number in these lines goes through `snprintf` any more, so the guarantee can be checked at a glance.

Two limits are worth stating. `std::to_chars` for floating-point types arrived in standard libraries later than the integer overloads, so the oldest toolchain the project builds with still has to be checked. Also, some C libraries let `snprintf` follow the current floating-point rounding direction, while `to_chars` always rounds to nearest. That matters only if something changes the rounding direction, which I do not expect here. Both conversions work from the exact binary value, so ties such as 0.125 at two decimals come out as `.12` in either case.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 12.5 and 0.5 in one list line, a negative value in each form, the float just below 1, a large value such as 1e10 as `1.000000E+10`, and a formatted 0.5 and -0.5 with two decimals. Running the same expectations under the "C" locale shows that the normal output has not moved. The reports also build text from `formatListReal` and from an eight-wide real field, so they gain the same independence with no change of their own.

@@ -1,6 +1,8 @@
 // Result-line layouts: list layout (fixed fields for integers and reals) and
-// formatted layout (fields of given widths and decimals).
+// formatted layout (fields of given widths and decimals). No number conversion
+// here looks at the C locale: the decimal point is '.' whatever LC_NUMERIC says.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,40 @@
 constexpr int kListIntegerWidth = 11;
 constexpr int kListRealWidth = 15;
 constexpr int kMaxDecimals = 40;
+constexpr int kListDecimals = 6;
+// Any finite double with up to kMaxDecimals decimals fits a buffer of this size
+// (at most 309 integer digits, sign, point and decimals).
+constexpr size_t kRealBufferSize = 400;
+
+// A finite nonzero real as the list layout needs it: its sign, the seven
+// significant digits of the correctly rounded value (without a point) and the
+// decimal exponent of the first digit.
+struct DecimalReal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The finite x with `decimals` decimals, correctly rounded, in the given form.
+// std::to_chars writes what printf writes in the "C" locale.
+std::string realText(double x, std::chars_format form, int decimals) {
+    char buffer[kRealBufferSize];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, x, form, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+DecimalReal toDecimalReal(double x) {
+    std::string text = realText(std::fabs(x), std::chars_format::scientific, kListDecimals);  // d.dddddde+XX
+    size_t mark = text.find('e');
+    DecimalReal real;
+    real.negative = x < 0;
+    real.digits = text.substr(0, mark);
+    real.digits.erase(1, 1);  // the point
+    // std::from_chars takes no plus sign, so the sign is read apart.
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), real.exponent);
+    if (text[mark + 1] == '-') real.exponent = -real.exponent;
+    return real;
+}
 
 std::string padLeft(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -25,19 +61,23 @@
 // significant digits of the correctly rounded x, placed around the point by
 // their decimal exponent, every further position up to six decimals written
 // as 0. A rounding carry (a value just below a power of ten) keeps this form.
-std::string fixedListReal(double x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6e", std::fabs(x));  // d.dddddde+XX
-    std::string digits;
-    digits += text[0];
-    digits.append(text + 2, 6);
-    int exponent = std::atoi(text + 9);  // 0 .. 7
-    size_t integerDigits = static_cast<size_t>(exponent) + 1;
+std::string fixedListReal(const DecimalReal& x) {
+    const std::string& digits = x.digits;
+    size_t integerDigits = static_cast<size_t>(x.exponent) + 1;  // exponent 0 .. 7
     std::string integerPart = digits.substr(0, std::min(integerDigits, digits.size()));
     if (integerDigits > digits.size()) integerPart.append(integerDigits - digits.size(), '0');
     std::string fraction = integerDigits < digits.size() ? digits.substr(integerDigits) : std::string();
-    fraction.resize(6, '0');
-    return (x < 0 ? "-" : "") + integerPart + "." + fraction;
+    fraction.resize(kListDecimals, '0');
+    return (x.negative ? "-" : "") + integerPart + "." + fraction;
+}
+
+// Exponent list form of x: the first digit, the point, the other six digits
+// and the decimal exponent with its sign and at least two digits.
+std::string scientificListReal(const DecimalReal& x) {
+    std::string exponent = std::to_string(std::abs(x.exponent));
+    if (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
+    std::string mantissa = x.digits.substr(0, 1) + "." + x.digits.substr(1);
+    return (x.negative ? "-" : "") + mantissa + (x.exponent < 0 ? "E-" : "E+") + exponent;
 }
 
 std::string listItemText(const ListItem& item, bool& numberSeen) {
@@ -45,9 +85,7 @@
     std::string separator = numberSeen ? " " : "";
     numberSeen = true;
     if (item.kind == ListItem::Kind::Integer) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%*lld", kListIntegerWidth, static_cast<long long>(item.integer));
-        return separator + text;
+        return separator + padLeft(std::to_string(item.integer), kListIntegerWidth);
     }
     return separator + padLeft(formatListReal(item.real), kListRealWidth);
 }
@@ -65,12 +103,8 @@
         }
         case FormatField::Kind::Real: {
             if (!std::isfinite(field.real)) return asterisks(field.width);
-            // Any finite double with up to kMaxDecimals decimals fits the buffer
-            // (at most 309 integer digits, sign, point and decimals).
-            char buffer[400];
             int decimals = std::clamp(field.decimals, 0, kMaxDecimals);
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, field.real);
-            std::string text = buffer;
+            std::string text = realText(field.real, std::chars_format::fixed, decimals);
             // No leading zero before the point, judged on the rounded text.
             size_t zero = text[0] == '-' ? 1 : 0;
             if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
@@ -89,10 +123,10 @@
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
     if (x == 0.0) return "0.000000E+00";  // also -0.0
     double magnitude = std::fabs(x);
-    if (magnitude >= 1.0 && magnitude < 1e7) return fixedListReal(x);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6E", x);
-    return text;
+    // The form follows from x itself, not from its rounded digits.
+    DecimalReal real = toDecimalReal(x);
+    if (magnitude >= 1.0 && magnitude < 1e7) return fixedListReal(real);
+    return scientificListReal(real);
 }
 
 std::string formatListLine(std::initializer_list<ListItem> items) {
